The KeyFile tests cannot tell a missing key from a key whose value is empty. The lookup test compares only the value, and that is empty in both cases. A commented-out line or a line in another group would therefore pass even if the key were wrongly reported as present. The edit test also ignores what remove() reports. Please make the lookup and edit tests check presence as well as value, check the result of remove(), and cover entries with nothing after the equals sign. Callers need these answers to be right, and existing checks must stay.

The lookup test runs one comparison per row: it builds a KeyFile from the bytes and compares value() for image/jpeg in Default Applications with the expected bytes. The comment above the rows already admits the weakness. An empty result stands for no entry in force, so value() does not tell a missing key from an empty one. Four rows expect an empty QByteArray, namely the other group, the commented-out line, the line before any group and the key in different case. Each of them is meant to prove that there is no entry, but what it proves is only that the value is empty.

KeyFile does have a way to tell the two apart. Its public contains() takes the same group and key as value(), and remove() is documented to return false when there was no line of the key. Neither answer is compared with anything in the places I am changing, so both could be wrong while these tests stay green.

The commented-out row shows this best. Its bytes are the Default Applications header followed by #image/jpeg=a. Under the present lines, value() gives an empty array, the expected column is empty, and the row passes. If contains() answered true for the same bytes, the row would still pass. Under the new lines the row also carries false for presence, and contains() has to return false as well.

I add a third column, present, to the lookup rows rather than deriving presence from the expected value. A check such as contains() being equal to a non-empty expected value would need no new column, but it would repeat the very confusion I want to remove, because it would call an entry with nothing after the equals sign absent. A separate lookup test for contains() would have to duplicate every row. With the column, each file text states both answers side by side, and the existing expected values stay as they are.

The column only earns its place if some rows have an empty value and a present key, and today no lookup row does. I add one with image/jpeg= and nothing after it, and one where image/jpeg=a is followed by image/jpeg=. The second is the more interesting, since the last line of a key is the one in force even when it is empty. A lookup that skipped empty entries would return a there, and the row would catch it. I also add the reverse order, where an empty line is followed by image/jpeg=b, and expect b.

In the edit test the gap is a little different. The comparison of toBytes() with the after column is exact, so a line left behind by mistake is already caught there. What escapes is the result of remove(), which the present line calls and discards. A remove() that always returned true, or always false, would pass every row, although a caller that relies on the result would be misled.

For the expected result of remove() I compare with before != after instead of adding another column. In a row that removes, the bytes change exactly when the key had at least one line in the group, so the two existing columns already hold the answer. I prefer this to asking KeyFile(before).contains(), because then one method of the class would vouch for another, and a shared error in finding the line could go unnoticed. The comment above the rows has to state this relation, so that somebody who adds a removing row knows that it is checked.

A concrete removing case is the header followed by image/jpeg= and then image/png=p. The after column holds the header and image/png=p. The present body would compare only the bytes and the values read back, and the true that remove() should return would be dropped. The new body requires true, because before and after differ. For the existing row where only image/png=p is there, before and after are equal, so remove() has to return false.

I add a second row with a false result, where image/jpeg=a; stands under Added Associations and the Default Applications group is empty. The missing-key row has no image/jpeg anywhere, so it cannot show whether the result is tied to the right group. This one can, and its bytes must come back unchanged too.

The read-back half of the edit test has the same blind spot as the lookup test. After a removal it compares value() with an empty array, which an empty entry would also satisfy, so I add that contains() must equal !remove. The neighbouring image/png gets a presence check as well, compared with the file before the edit. This matters for a neighbour with an empty value, where value() gives the same answer whether the line survives or not, and a new row with image/png= covers that. In rows without image/png, both sides are now empty and absent, and the comment should say so.

Setting needs one row of its own: image/jpeg= becomes image/jpeg=x while image/png=p stays on the next line. This pins down that an empty entry is the line in force and is filled in place, rather than being treated as missing and joined by a second line. I keep blanks after the equals sign out of this row, because where exactly the value starts in a line of blanks is a separate question.

One detail of form is the if in the edit body. QCOMPARE is a macro that can return from the function, and the removing branch now also carries a comment, so I put braces around both branches. The program itself does not change. I expect every new row to pass, because each follows from the documented behaviour of value(), contains() and remove(), but this still has to be confirmed by running the test.

@@ -43,44 +43,57 @@
         QCOMPARE(KeyFile(bytes).toBytes(), bytes);
     }
 
-    // Each row is a whole file and the value it gives for the key. An empty result stands for no
-    // entry in force, so value() does not tell a missing key from an empty one.
+    // Each row is a whole file, the value it gives for the key and whether the key has an entry in
+    // force. value() is empty both for a missing key and for an entry with nothing after the =, so
+    // only contains() tells the two apart.
     void valueInForce_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("present");
         const QByteArray g = "[Default Applications]\n";
-        QTest::newRow("plain") << g + "image/jpeg=a.desktop\n" << QByteArray("a.desktop");
+        QTest::newRow("plain") << g + "image/jpeg=a.desktop\n" << QByteArray("a.desktop") << true;
         // Blanks around the key, the = and the value are dropped, but the semicolon stays. value()
         // returns the raw text, and splitting it is the work of listItems().
         QTest::newRow("blanks around = and value")
-                << g + "  image/jpeg \t=\t a.desktop; \n" << QByteArray("a.desktop;");
+                << g + "  image/jpeg \t=\t a.desktop; \n" << QByteArray("a.desktop;") << true;
         QTest::newRow("last line of the key wins")
-                << g + "image/jpeg=a\nimage/jpeg=b\n" << QByteArray("b");
+                << g + "image/jpeg=a\nimage/jpeg=b\n" << QByteArray("b") << true;
         // Two groups of the same name count as one, and the later line wins: a, then b, gives b.
         // The x between them belongs to [Other] and is ignored.
         QTest::newRow("group seen twice")
                 << g + "image/jpeg=a\n[Other]\nimage/jpeg=x\n" + g + "image/jpeg=b\n"
-                << QByteArray("b");
+                << QByteArray("b") << true;
         QTest::newRow("other group only") << QByteArray("[Added Associations]\nimage/jpeg=a\n")
-                                          << QByteArray();
-        QTest::newRow("commented out") << g + "#image/jpeg=a\n" << QByteArray();
-        QTest::newRow("before any group") << QByteArray("image/jpeg=a\n") << QByteArray();
+                                          << QByteArray() << false;
+        QTest::newRow("commented out") << g + "#image/jpeg=a\n" << QByteArray() << false;
+        QTest::newRow("before any group") << QByteArray("image/jpeg=a\n") << QByteArray() << false;
         // The carriage return belongs to the line end. If it were kept, the value would be "a\r"
         // and match no application.
         QTest::newRow("CRLF") << QByteArray("[Default Applications]\r\nimage/jpeg=a\r\n")
-                              << QByteArray("a");
-        QTest::newRow("key differs in case") << g + "image/JPEG=a\n" << QByteArray();
+                              << QByteArray("a") << true;
+        QTest::newRow("key differs in case") << g + "image/JPEG=a\n" << QByteArray() << false;
+        // A key with nothing after the = is still an entry: the value is empty, the key is there.
+        QTest::newRow("empty value") << g + "image/jpeg=\n" << QByteArray() << true;
+        // The last line wins even when it is empty. Skipping it would give a.
+        QTest::newRow("empty last line of the key wins")
+                << g + "image/jpeg=a\nimage/jpeg=\n" << QByteArray() << true;
+        QTest::newRow("empty line of the key before a filled one")
+                << g + "image/jpeg=\nimage/jpeg=b\n" << QByteArray("b") << true;
     }
     void valueInForce()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, expected);
-        QCOMPARE(KeyFile(bytes).value("Default Applications", "image/jpeg"), expected);
+        QFETCH(bool, present);
+        const KeyFile file(bytes);
+        QCOMPARE(file.value("Default Applications", "image/jpeg"), expected);
+        QCOMPARE(file.contains("Default Applications", "image/jpeg"), present);
     }
 
     // Each row gives the file before the edit, the kind of edit and the exact bytes expected after
-    // it. Setting always writes the value x.
+    // it. Setting always writes the value x. In a row that removes, the bytes before and after
+    // differ exactly when the key had a line in the group, and edit() expects remove() to say so.
     void edit_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -135,6 +148,19 @@
                 << g + "image/png=p\n[Added Associations]\nimage/jpeg=a;\n" + g;
         QTest::newRow("remove of a missing key changes nothing")
                 << g + "image/png=p\n" << true << g + "image/png=p\n";
+        // The key exists, but not in the group asked for, so there is nothing to remove.
+        QTest::newRow("remove of a key that only another group has")
+                << QByteArray("[Added Associations]\nimage/jpeg=a;\n") + g << true
+                << QByteArray("[Added Associations]\nimage/jpeg=a;\n") + g;
+        // An entry without a value is a line of the key like any other: it can be removed, and
+        // setting fills it instead of adding a second line.
+        QTest::newRow("remove an entry with an empty value")
+                << g + "image/jpeg=\nimage/png=p\n" << true << g + "image/png=p\n";
+        QTest::newRow("set fills an entry with an empty value")
+                << g + "image/jpeg=\nimage/png=p\n" << false
+                << g + "image/jpeg=x\nimage/png=p\n";
+        QTest::newRow("remove keeps a neighbour with an empty value")
+                << g + "image/png=\nimage/jpeg=a\n" << true << g + "image/png=\n";
     }
     void edit()
     {
@@ -142,10 +168,12 @@
         QFETCH(bool, remove);
         QFETCH(QByteArray, after);
         KeyFile file(before);
-        if (remove)
-            file.remove("Default Applications", "image/jpeg");
-        else
+        if (remove) {
+            // The result tells whether there was a line to remove, and only then do the bytes change.
+            QCOMPARE(file.remove("Default Applications", "image/jpeg"), before != after);
+        } else {
             file.setValue("Default Applications", "image/jpeg", "x");
+        }
         QCOMPARE(file.toBytes(), after);
         // What was written reads back.
         const KeyFile again(file.toBytes());
@@ -153,10 +181,14 @@
         // cannot hide behind the state of the edited object.
         QCOMPARE(again.value("Default Applications", "image/jpeg"),
                  remove ? QByteArray() : QByteArray("x"));
-        // The neighbouring key must keep its value through the edit. In rows without image/png
-        // both sides are empty.
+        // An empty value could also come from an entry left behind without its value.
+        QCOMPARE(again.contains("Default Applications", "image/jpeg"), !remove);
+        // The neighbouring key must keep its value through the edit, and its entry even when that
+        // value is empty. In rows without image/png both sides are empty and absent.
         QCOMPARE(again.value("Default Applications", "image/png"),
                  KeyFile(before).value("Default Applications", "image/png"));
+        QCOMPARE(again.contains("Default Applications", "image/png"),
+                 KeyFile(before).contains("Default Applications", "image/png"));
     }
 
     void listItems_data()
